The renderer shell test records that a shader was told to destroy its renderer data, but not which shader it was. The check after the purge therefore only counts two calls, and it would also pass if one shader were told twice and the other not at all. The test also says nothing about the notification that goes out when a Direct3D shader is destroyed. We want the purge check tied to each shader. We also want the test to confirm that notification, both for a shader the renderer still lists and for one outliving the renderer.

RecordingShader pushes the literal "destroy" into a vector of const char* each time DestroyRendererData runs. After PurgeAllD3DShaders, the test checks that this vector holds two entries. The comment above that check promises more than the check delivers: it says there is one "destroy" per listed shader, while the vector has no idea which shader an entry came from.

A concrete case shows the gap. Suppose a purge calls DestroyRendererData twice on spA and never on spB. The present vector holds "destroy", "destroy", its size is 2, and the check passes. The neighbouring check that spA->IsInitialized() is false also passes, because spA was indeed told. With the shader stored beside the call name, the same purge gives a count of 2 for spA and 0 for spB, and both of the new per-shader checks fail.

The second gap concerns destruction. The test drops the last pointer to spA and checks that the renderer's list is empty afterwards. NiD3DShaderInterface also has a release hook, and its declaration says the hook is called with every Direct3D shader as it goes, before the shader leaves the renderer's list. The shader library relies on that to forget its own pointer, so both the call and its timing are worth pinning in the same test.

I record both kinds of event in the same form: a small ShaderCall with a name and the shader's address. RecordingShader keeps its constructor shape and only changes the element type of the vector it is given. I could give each shader its own vector instead, but the release notification arrives through a plain function pointer and carries nothing except the shader, so a single shared record keyed by address fits both sources.

That function pointer also decides where the record lives. A hook without a data argument can only reach static storage, so ms_kCalls becomes a static member of the fixture and SetUp clears it. Recording the release from a RecordingShader destructor would be simpler, but it would only prove that C++ runs destructors. It would say nothing about whether the base class notifies anyone.

The hook must not depend on the derived part of the shader. The base destructor makes the call, and by then the RecordingShader part has already been destroyed. RecordRelease therefore takes the address it is handed, compares it with the entries of the renderer's list, and stores it. It calls no virtual function and does not cast down to RecordingShader.

For timing, RecordRelease looks the shader up in the engine-wide renderer's list at the moment of the call and names the event "release listed" or "release unlisted". When spA goes, the renderer is alive and spA has just been registered again, so the expected entry is "release listed". If the base class took the shader off the list first and notified afterwards, the final list would still be empty and the existing check would pass, but the entry would read "release unlisted" and the new check would fail.

The other case is spB at the end of the test. The renderer has been deleted and GetRenderer() returns null, which the test already checks. RecordRelease has to guard against that null, and it then reports "release unlisted". Clearing spB explicitly, after its failed Initialize, lets the test look at the record while it is still inside the body. Until now spB was destroyed silently when the body ended.

Both release checks need the shader's address after the shader is gone. I copy spA.data() and spB.data() into plain pointers before clearing the smart pointers, and I use them only for comparison, never to reach the object. The two shaders are alive at the same time when they are created, so their addresses differ and an entry cannot be credited to the wrong one.

The hook is process-wide state, so the fixture has to leave it as it found it. The shader factory sets it while it exists, which means another part of the same test binary could have one installed. SetUp saves the current hook before installing its own, and it does so ahead of the device creation. If the ASSERT on the device fails, TearDown still runs, and it then puts back the saved value rather than a null that was never read from anywhere.

The total of 2 after the purge stays, and it now covers slightly more. Since releases go into the same record, a purge that destroyed one of the shaders would add a third entry. I don't assert a total after the later steps, because what matters there is one specific entry for one specific shader. I also leave the order of the two "destroy" entries unchecked: nothing in this test promises that the purge walks the list from the head, so per-shader counts are the right strength.

Counting goes through one helper, CountCalls, which matches on name and address with std::count_if. The name is a std::string, so the comparison is by text rather than by the address of a literal, which comparing two const char* values would give. The new standard headers are <algorithm> and <string>. The existing checks on reference counts, links and the list keep their values, and the shaders go through the same steps as before, apart from spB being released a moment earlier.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/render/NiD3DShaderInterface.h"
@@ -17,21 +19,37 @@
 namespace
 {
 
+// One recorded event and the shader it concerns. The address is only compared, since the shader
+// may be gone by the time the record is read.
+struct ShaderCall
+{
+    std::string m_kName;
+    const NiD3DShaderInterface* m_pkShader;
+};
+
+size_t CountCalls(const std::vector<ShaderCall>& kCalls, const std::string& kName,
+                  const NiD3DShaderInterface* pkShader)
+{
+    return static_cast<size_t>(
+        std::count_if(kCalls.begin(), kCalls.end(), [&](const ShaderCall& kCall)
+                      { return kCall.m_kName == kName && kCall.m_pkShader == pkShader; }));
+}
+
 // Records what the renderer asks of it.
 class RecordingShader : public NiD3DShaderInterface
 {
 public:
-    explicit RecordingShader(std::vector<const char*>* pkCalls) : m_pkCalls(pkCalls) {}
+    explicit RecordingShader(std::vector<ShaderCall>* pkCalls) : m_pkCalls(pkCalls) {}
     void DestroyRendererData() override
     {
-        m_pkCalls->push_back("destroy");
+        m_pkCalls->push_back({"destroy", this});
         // Clearing the base class's flag here is what makes IsInitialized read false after
         // PurgeAllD3DShaders.
         m_bInitialized = false;
     }
 
 private:
-    std::vector<const char*>* m_pkCalls;
+    std::vector<ShaderCall>* m_pkCalls;
 };
 
 class RendererShellTest : public ::testing::Test
@@ -39,6 +57,10 @@
 protected:
     void SetUp() override
     {
+        ms_kCalls.clear();
+        // The hook is process-wide, so TearDown puts back the one found here.
+        m_pfnOldHook = NiD3DShaderInterface::GetReleaseHook();
+        NiD3DShaderInterface::SetReleaseHook(&RecordRelease);
         m_pkDevice = vytest::CreateTestDevice();
         ASSERT_NE(m_pkDevice, nullptr);
     }
@@ -46,10 +68,27 @@
     {
         if (m_pkDevice)
             m_pkDevice->Release();
+        NiD3DShaderInterface::SetReleaseHook(m_pfnOldHook);
     }
+
+    // The release hook: records the shader and whether the renderer still lists it.
+    static void RecordRelease(NiD3DShaderInterface* pkShader)
+    {
+        bool bListed = false;
+        if (NiDX9Renderer* pkRenderer = NiDX9Renderer::GetRenderer())
+        {
+            const auto& kListed = pkRenderer->GetRegisteredD3DShaders();
+            bListed = std::find(kListed.begin(), kListed.end(), pkShader) != kListed.end();
+        }
+        ms_kCalls.push_back({bListed ? "release listed" : "release unlisted", pkShader});
+    }
+
+    // Static because the hook is a plain function without a data argument.
+    static inline std::vector<ShaderCall> ms_kCalls;
 
     vytest::D3D9LeakCheck m_kLeaks;
     d3d9::IDirect3DDevice9* m_pkDevice = nullptr;
+    NiD3DShaderInterface::ReleaseHook m_pfnOldHook = nullptr;
 };
 
 } // namespace
@@ -62,9 +101,8 @@
     EXPECT_EQ(d3d9::test::RefCount(m_pkDevice), 2u);
     EXPECT_EQ(pkRenderer->GetDeviceCaps().PixelShaderVersion, d3d9::D3DPS_VERSION(3, 0));
 
-    std::vector<const char*> kCalls;
-    NiPointer<RecordingShader> spA = new RecordingShader(&kCalls);
-    NiPointer<RecordingShader> spB = new RecordingShader(&kCalls);
+    NiPointer<RecordingShader> spA = new RecordingShader(&ms_kCalls);
+    NiPointer<RecordingShader> spB = new RecordingShader(&ms_kCalls);
     ASSERT_TRUE(spA->Initialize());
     EXPECT_TRUE(spA->IsInitialized());
     EXPECT_EQ(spA->GetD3DRenderer(), pkRenderer);
@@ -80,7 +118,9 @@
     EXPECT_TRUE(pkRenderer->GetRegisteredD3DShaders().empty());
     // There is one "destroy" per listed shader. The duplicate registration of spA does not lead to
     // a third call.
-    EXPECT_EQ(kCalls.size(), 2u);
+    EXPECT_EQ(ms_kCalls.size(), 2u);
+    EXPECT_EQ(CountCalls(ms_kCalls, "destroy", spA.data()), 1u);
+    EXPECT_EQ(CountCalls(ms_kCalls, "destroy", spB.data()), 1u);
     EXPECT_FALSE(spA->IsInitialized());
     EXPECT_EQ(spA->GetD3DRenderer(), nullptr);
     EXPECT_EQ(spB->GetD3DDevice(), nullptr);
@@ -91,9 +131,13 @@
     // A listed shader that goes away leaves the list.
     spA->SetD3DRenderer(pkRenderer);
     pkRenderer->RegisterD3DShader(spA);
+    const NiD3DShaderInterface* pkA = spA.data();
     // Dropping the last pointer destroys spA, and the renderer's list must lose it too or it would
     // keep a pointer to a freed shader.
     spA = nullptr;
+    // The release hook hears of spA once, before the shader leaves the list.
+    EXPECT_EQ(CountCalls(ms_kCalls, "release listed", pkA), 1u);
+    EXPECT_EQ(CountCalls(ms_kCalls, "release unlisted", pkA), 0u);
     EXPECT_TRUE(pkRenderer->GetRegisteredD3DShaders().empty());
 
     delete pkRenderer;
@@ -101,4 +145,9 @@
     // Only the fixture's reference is left for TearDown to release.
     EXPECT_EQ(d3d9::test::RefCount(m_pkDevice), 1u);
     EXPECT_FALSE(spB->Initialize()); // no renderer to link
+
+    // A shader that outlives the renderer is still reported as it goes.
+    const NiD3DShaderInterface* pkB = spB.data();
+    spB = nullptr;
+    EXPECT_EQ(CountCalls(ms_kCalls, "release unlisted", pkB), 1u);
 }
